The tests for several threads writing the running log judge the outcome by counts and sizes. A lost entry made up for by a doubled one would pass, and so would older log files kept in the wrong order, since they are all equally large. We want both cases to fail, with a message naming the entry or file concerned, because whole entries and orderly rotation are what the log promises.

The concurrent test compares lines.size() with THREADS * ENTRIES and then checks that each line starts with "[Info]@T::run#". Neither check looks at the numbers after the "#", so the test never asks which entries arrived. The rotation test has the same flaw: lines.size() must be 80, but an entry of the wrong round or a repeated one counts as well as the right one. For the older files it checks only that they exist and, for ".1", that the size is RUNNING_LOG_MAX_BYTES.

Suppose the log held "[Info]@T::run#0-1" twice and lacked "[Info]@T::run#0-2". The size would still be THREADS * ENTRIES and every line would have the right prefix, so the present checks pass. If I count each expected line, the first gives 2 and the second gives 0, and both fail against the wanted 1. I keep the size check, because together with a count of exactly 1 for each expected entry it also rules out any extra line.

Comparing two sorted lists would catch the same fault, but a mismatch between lists this long is hard to read. With one expectation per entry, the message is the entry that was lost or doubled. The cost is a scan of the list for each expected entry, which is small for a few hundred short strings. I do not demand an order between threads, since the scheduler decides that. In the rotation test the expected text also carries the round, so a leftover entry from an earlier round cannot stand in for a missing one.

For the older files I need something that tells them apart. LogData.h says the running log moves to ".1" and the older ones to ".2" and onwards, with RUNNING_LOG_KEPT_FILES set to 3. The rounds should run from 1 to one more than that number, so after the last round ".1" should begin with an entry of round 3, ".2" with round 2 and ".3" with round 1. If ".2" and ".3" were swapped, the existence checks would still pass, whereas the start of ".2" would read "[Info]@T::run#1-" instead of "[Info]@T::run#2-" and fail.

I read only the start of each kept file. The files are probably padded up to the size limit by the test itself, so entryLines would report the padding as a malformed entry and would load the whole file for nothing. An entry is a time line followed by its text line, so skipping one line and reading the next is enough. I compare only up to the dash after the round number, because any of the threads may write first. A kept file that cannot be opened has to stop the test there, as there is nothing to compare.

@@ -160,6 +160,13 @@
     }
     const QStringList lines = entryLines(testLog());
     EXPECT_EQ(lines.size(), THREADS * ENTRIES);
+    // The number alone would not show a lost entry made up for by a doubled one.
+    for (int t = 0; t < THREADS; ++t) {
+        for (int i = 0; i < ENTRIES; ++i) {
+            const QString entry = QStringLiteral("[Info]@T::run#%1-%2").arg(t).arg(i);
+            EXPECT_EQ(lines.count(entry), 1) << entry.toStdString();
+        }
+    }
     for (const QString& line : lines) {
         EXPECT_TRUE(line.startsWith(QStringLiteral("[Info]@T::run#"))) << line.toStdString();
     }
@@ -191,10 +198,24 @@
         }
         const QStringList lines = entryLines(testLog());
         EXPECT_EQ(lines.size(), 80);
+        for (int t = 0; t < 4; ++t) {
+            for (int i = 0; i < 20; ++i) {
+                const QString entry = QStringLiteral("[Info]@T::run#%1-%2-%3").arg(round).arg(t).arg(i);
+                EXPECT_EQ(lines.count(entry), 1) << entry.toStdString();
+            }
+        }
         EXPECT_EQ(QFileInfo(testLog() + QStringLiteral(".1")).size(), RUNNING_LOG_MAX_BYTES);
     }
+    // The kept files are equally large; the first entry of each tells the round that wrote it.
+    // ".1" is the newest: the last round moved the log of the round before it there.
     for (int n = 1; n <= RUNNING_LOG_KEPT_FILES; ++n) {
         EXPECT_TRUE(QFile::exists(testLog() + QStringLiteral(".%1").arg(n))) << n;
+        QFile kept(testLog() + QStringLiteral(".%1").arg(n));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << n;
+        kept.readLine(); // the time of the first entry
+        const QString line = QString::fromUtf8(kept.readLine());
+        const QString start = QStringLiteral("[Info]@T::run#%1-").arg(RUNNING_LOG_KEPT_FILES + 1 - n);
+        EXPECT_TRUE(line.startsWith(start)) << n << ": " << line.toStdString();
     }
     EXPECT_FALSE(QFile::exists(testLog() + QStringLiteral(".%1").arg(RUNNING_LOG_KEPT_FILES + 1)));
 }
